When a contact sheet command fails while it starts or stops holding the selection, the error gets through but the wait cursor stays on for as long as the program runs. The cursor should return to what it was before the command, and the error should still be reported as today.

`BeginCommand` calls `wxBeginBusyCursor` and then `sheet_->BeginHold()`, and `EndCommand` calls `sheet_->EndHold()` and then `wxEndBusyCursor`. If either sheet call throws, `wxEndBusyCursor` is skipped. `EndHold` is the likelier of the two to fail: folder changes that arrive during a command wait for the last hold to end and are carried out then, so it does real work on slides and files. An error that leaves an event handler is shown to the user and the program goes on, so the leaked cursor outlives the failure.

The toolkit counts busy cursor calls, which makes the leak permanent. Say the count is 0 and a command raises it to 1. If `EndHold` throws under the present code, the count stays at 1, and the next successful command takes it to 2 and back to 1, never to 0. With the change, the count is back at 0 when the exception leaves `EndCommand`. A `BeginHold` that throws also leaves 1 today and will leave 0.

I catch everything around each sheet call, end the busy cursor and rethrow, so the error reaches the same handler as before. Calling `wxEndBusyCursor` before `EndHold` would be shorter, but the normal cursor would then show while the waiting folder changes are still being made. Starting the hold before the cursor has a similar drawback, because any wait inside `BeginHold` would pass without the wait cursor. A `wxBusyCursor` object fits a single scope, whereas this pair spans two functions, so it would have to be kept as a member.

On success the order of calls stays as it is. A failed `BeginCommand` now cleans up after itself, which assumes that its caller does not go on to call `EndCommand`; that is probably so, since there would be no hold to end, but it still has to be checked. I leave the hold count alone, because it belongs to the sheet. A test should make `EndHold` throw, then check that the exception arrives and `wxIsBusy()` is false, and do the same for `BeginHold`. A failure inside an outer busy cursor should leave that outer one in place.

@@ -304,7 +304,13 @@
 // selection is held still across them, not locked.
 void CContactSheetDoc::BeginCommand() {
     wxBeginBusyCursor();
-    sheet_->BeginHold();
+    // A command that could not begin has no end: its wait cursor goes here.
+    try {
+        sheet_->BeginHold();
+    } catch (...) {
+        wxEndBusyCursor();
+        throw;
+    }
 }
 
 void CContactSheetDoc::HoldSelection(bool hold) {
@@ -315,7 +321,15 @@
 }
 
 void CContactSheetDoc::EndCommand() {
-    sheet_->EndHold();
+    // The end of the last hold makes the folder's changes that waited for
+    // it. One that fails is told by whoever catches it, but must not leave
+    // the program under the wait cursor.
+    try {
+        sheet_->EndHold();
+    } catch (...) {
+        wxEndBusyCursor();
+        throw;
+    }
     wxEndBusyCursor();
 }
 
